The status strip takes the wrong colour when a presented screen is partly transparent at the top. A half-transparent black sheet over a page with a tinted bar dims the page, yet the strip above it keeps the bar's full, undimmed tint. The strip should show the colour that is really seen there: the translucent fills of the presented screens mixed with what lies behind them, down to the bar. Where an opaque fill is frontmost at the strip, or the presented screens have no fill there, the colour must stay exactly as it is today.

The strip's colour comes from statusBarColour(). It climbs from m_navigation to the last presented screen and walks back down through presentingViewController(). For a screen that is not a navigation controller it calls fillAt(), which searches the view tree at the middle of the strip. The first valid fill is the answer, and if no screen gives one, the answer comes from a stack's navigation bar.

The weakness is in fillAt(). It knows two outcomes, an opaque colour or none. A view with an alpha below 1 is rejected together with its whole subtree, and a background colour whose alpha is not 255 is turned into an invalid QColor. Both are then treated as if nothing were there, although the viewer sees them.

Take a presented screen whose root view is black with a colour alpha of 128, over a stack whose bar has no background picture and a tint of (200, 30, 40). Today fillAt() returns an invalid colour, the walk reaches the stack, and the strip gets (200, 30, 40). The page under the sheet is dimmed to about half, so the strip stands out as a bright band above it.

The second case goes through the other condition. A presented screen has a white background and a view alpha of 0.8, over a stack whose bar is hidden. Today the alpha test rejects the view, and the strip is black. What is seen at the top of that screen is a light grey.

Lowering the threshold, for example by accepting any fill above half opacity, would only swap one wrong colour for another, because the sheet's colour alone is not what is seen either. What is needed is a mix. The walk already goes from front to back, both among subviews and among presented screens, so the natural form is an accumulator. Each colour adds the share that the layers in front let through, and the walk stops once nothing is let through.

I put that into a small class, SeenColour, in the anonymous namespace. It holds the weighted red, green and blue sums and the part still open, which starts at 1. With the half-transparent black example, the black takes 128/255 and leaves 127/255 open. The bar's tint then fills the rest, which gives (100, 15, 20) after rounding. In the second example white takes 0.8 and the black ground takes the remaining 0.2, so the strip becomes (204, 204, 204).

The colours that are right today have to come out unchanged, not just nearly so. An opaque fill in front is therefore kept as the QColor it was given and returned directly, without passing through the sums. In the same way, when nothing has been gathered, the ground is returned untouched. This matters for a bar picture whose sampled pixel has an alpha of its own, since today that pixel is answered as it stands.

Opacity also has to travel down the tree, because a view's alpha affects its subviews. gatherFills() passes the product of the alphas and multiplies each fill by it. platform::View is a QGraphicsObject, and Qt applies item opacity item by item down the tree, so the product is probably what is drawn here too. The alternative, flattening a subtree and fading it as one picture, would differ when an opaque subview lies over an opaque parent in a faded view. I choose the per-item rule because it matches the graphics framework underneath.

Some conditions stay. A hidden view still rules out its subtree, and so does a point outside the view's bounds. A view with an alpha of 0 also contributes nothing, as now. I clamp the alpha to the range from 0 to 1 before multiplying, so an odd value above 1 still counts as opaque, which is how the present comparison with 1 treats it.

The multiplication order needs a little care. Dividing the colour's alpha by 255 first gives exactly 1 for an opaque colour, so its share equals the open part and the remainder becomes exactly 0. Multiplying by 255 before dividing could leave a tiny remainder, and isCovered() would then stay false although nothing more can be seen.

The bar's answer moves into its own function, barColour(), with its order kept: black when the bar is hidden, then the middle pixel of the background picture's top row, then the tint, with black for an invalid tint. It becomes the ground behind whatever the screens contributed. I ask for it only when the screens leave the strip at least partly open, because today a screen with an opaque fill answers without the navigation bar being touched at all.

The walk itself keeps its shape. A navigation controller is still recognised before its view is searched, so it is judged by its bar, and isViewLoaded() still comes first so that asking for a colour builds no view. The loop gains one more reason to end, namely that the strip is covered. A full-screen presentation takes the presenter's view out of the window, yet the present walk asks the presenter whatever the presentation style is. I leave that as it is, because a clear top on such a screen gets the presenter's colour today. The launch picture also keeps its black answer, since that check comes before any walking.

When the ground itself is translucent and something has been gathered over it, the mix leaves part of the sums empty, which amounts to black behind it. That seems the sensible floor, and the result is then a plain opaque colour. The extra cost is small: the search stops at the first full cover as before, and only goes further where transparency really lets something through.

Tests should pin both examples with their exact values, and also two translucent screens stacked over a tinted bar, where the order of the layers shows in the result. They should check a translucent subview over an opaque parent, which must mix with the parent and not with the bar. Beside these belong the cases that must not move: an opaque fill is answered as given, a clear screen passes the question to the bar, and the strip is black while the launch picture is up.

@@ -4,7 +4,9 @@
  * the home page under the launch picture, then work that needs the window or the restored user.
  * Later, push answers, notifications and URLs arrive here and are handed to KPUser, KPAPNSManager
  * and KPSSOManager. The flags m_fading and m_launchPictureGone follow the launch picture from its
- * fade to its removal, and the status bar's colour depends on the second.
+ * fade to its removal, and the status bar's colour depends on the second. Once the picture is gone,
+ * that colour is mixed from the fills of the presented screens at the strip and the bar behind
+ * them, as far as the screens let it through.
  */
 #include "shell/AppDelegate.h"
 
@@ -64,29 +66,95 @@
 // Long enough to read a sentence and its advice.
 constexpr double kRestoreNoticeSeconds = 4.0;
 
+// QColor::alpha() of a colour that lets nothing through.
+constexpr double kOpaqueAlpha = 255.0;
+
 constexpr int kPushTypes = platform::PushRegistrar::kTypeBadge | platform::PushRegistrar::kTypeSound
     | platform::PushRegistrar::kTypeAlert;
 
-// The fill of the frontmost opaque view at point (in view's coordinates) in view's
-// tree, or an invalid colour where none is.
-QColor fillAt(const platform::View* view, const QPointF& point)
-{
-    // A hidden or partly transparent view rules out its whole subtree, as does a point outside its
-    // bounds.
-    if (view->isHidden() || view->alpha() < 1 || !view->bounds().contains(point))
-        return QColor();
+// What is seen at one point, gathered from the front to the back: each colour counts for the part
+// that the ones in front of it let through.
+class SeenColour {
+public:
+    // Whether the colours gathered so far hide everything behind them.
+    [[nodiscard]] bool isCovered() const { return m_open <= 0; }
+
+    // Lays colour behind those gathered so far. opacity is the one its view is drawn with, from 0
+    // to 1; the colour's own alpha counts on top of it. An invalid colour is a clear one.
+    void addBehind(const QColor& colour, double opacity)
+    {
+        if (!colour.isValid() || isCovered())
+            return;
+        // The alpha is divided first: an opaque colour then takes exactly what is open, and the
+        // remainder is exactly 0.
+        const double share = m_open * (opacity * (colour.alpha() / kOpaqueAlpha));
+        // Such a colour hides everything by itself and is answered as it was given.
+        if (share >= 1)
+            m_sole = colour;
+        m_red += share * colour.red();
+        m_green += share * colour.green();
+        m_blue += share * colour.blue();
+        m_open -= share;
+    }
+
+    // The colour seen when ground lies behind everything gathered. With nothing gathered that is
+    // ground itself, unchanged; otherwise what a translucent ground lets through is black.
+    [[nodiscard]] QColor over(const QColor& ground) const
+    {
+        if (m_sole.isValid())
+            return m_sole;
+        if (m_open >= 1)
+            return ground;
+        SeenColour whole = *this;
+        whole.addBehind(ground, 1);
+        return QColor(qRound(whole.m_red), qRound(whole.m_green), qRound(whole.m_blue));
+    }
+
+private:
+    // The sums of the colours' components (0 to 255), each weighted by its share.
+    double m_red = 0;
+    double m_green = 0;
+    double m_blue = 0;
+    // The part that is still let through: 1 at first, 0 when covered.
+    double m_open = 1;
+    // The opaque colour in front of all others, if there is one.
+    QColor m_sole;
+};
+
+// Gathers into seen the fills at point (in view's coordinates) in view's tree, the
+// frontmost first. opacity is the product of the alphas of the views around view.
+void gatherFills(const platform::View* view, const QPointF& point, double opacity, SeenColour& seen)
+{
+    // A hidden or wholly transparent view rules out its whole subtree, as does a point outside its
+    // bounds. A partly transparent one weakens every fill in it.
+    const double ownOpacity = opacity * qBound(0.0, view->alpha(), 1.0);
+    if (view->isHidden() || ownOpacity <= 0 || !view->bounds().contains(point))
+        return;
     const QList<platform::View*>& subviews = view->subviews();
     // Later subviews are drawn over earlier ones, so the search runs from the last to the first
-    // and takes the first fill found.
-    for (auto it = subviews.crbegin(); it != subviews.crend(); ++it) {
-        const QColor fill = fillAt(*it, (*it)->convertPointFromView(point, view));
-        if (fill.isValid())
-            return fill;
-    }
-    const QColor own = view->backgroundColor();
-    // Reached when no subview covers the point. A colour with an alpha below 255 would let what
-    // lies behind show through, so it counts as no fill.
-    return own.isValid() && own.alpha() == 255 ? own : QColor();
+    // and ends as soon as nothing behind can be seen.
+    for (auto it = subviews.crbegin(); it != subviews.crend() && !seen.isCovered(); ++it)
+        gatherFills(*it, (*it)->convertPointFromView(point, view), ownOpacity, seen);
+    // The view's own background lies behind all its subviews; it adds nothing when they cover the
+    // point.
+    seen.addBehind(view->backgroundColor(), ownOpacity);
+}
+
+// The colour of stack's bar at its top edge: black when the bar is hidden, else the background
+// picture's, else the tint.
+QColor barColour(platform::NavigationController* stack)
+{
+    if (stack->isNavigationBarHidden())
+        return Qt::black;
+    platform::NavigationBar* bar = stack->navigationBar();
+    const QImage background = bar->backgroundImage();
+    // One pixel stands for the whole picture: the middle of its top row, the edge nearest the
+    // strip.
+    if (!background.isNull())
+        return background.pixelColor(background.width() / 2, 0);
+    // A bar without a tint has an invalid colour, which becomes black here, so the strip is given
+    // a valid one.
+    return bar->barTintColor().isValid() ? bar->barTintColor() : QColor(Qt::black);
 }
 
 }  // namespace
@@ -417,28 +485,32 @@
 }
 
 // Works out what colour lies under the status strip at this moment. It climbs to the last
-// presented screen, then walks back down until it meets a navigation controller or a screen with
-// an opaque fill at the strip. A navigation controller answers with its bar: black when hidden,
-// else the background picture, else the tint.
+// presented screen, then walks back down and gathers the fills that the screens show at the strip,
+// until these hide everything behind them or a navigation controller is met. The bar of that
+// controller is the ground behind the fills: it is seen whole where there are none, and mixed with
+// them where they are translucent.
 QColor AppDelegate::statusBarColour() const
 {
     if (!m_navigation)
         return Qt::black;
     // Over the launch picture, and over screens without a bar, the strip is black like
-    // the top of those screens; otherwise it takes the bar's colour.
+    // the top of those screens; otherwise it takes the bar's colour, as far as the screens
+    // presented over the bar let it through.
     if (m_lanucherImgViewVC && !m_launchPictureGone)
         return Qt::black;
     // The screen on top, the last one presented: a stack's bar, or the fill a screen with
     // a bar of its own making (the picture picker's) shows under the strip; where such a
-    // screen leaves the strip uncovered, the one under it.
+    // screen leaves the strip uncovered, the one under it, and where it covers the strip
+    // only in part (a dimming sheet), a mix of the two.
     platform::ViewController* top = m_navigation;
     while (platform::ViewController* presented = top->presentedViewController())
         top = presented;
     platform::NavigationController* stack = nullptr;
-    // The stack is tested before the fill, so a navigation controller is judged by its bar and not
-    // by the views inside it. A screen that gives neither passes the question to the one that
-    // presented it.
-    for (; top && !stack; top = top->presentingViewController()) {
+    SeenColour seen;
+    // The stack is tested before the fills, so a navigation controller is judged by its bar and not
+    // by the views inside it. A screen that does not cover the strip passes the question to the one
+    // that presented it, and keeps its share of the answer.
+    for (; top && !stack && !seen.isCovered(); top = top->presentingViewController()) {
         stack = qobject_cast<platform::NavigationController*>(top);
         // isViewLoaded() is asked first so that finding a colour does not cause a screen to build
         // its view.
@@ -447,23 +519,13 @@
             // The sample point is the middle of the strip in window coordinates; it is converted
             // to the screen's own coordinates before the search.
             const QPointF strip(m_window->bounds().width() / 2, platform::StatusBarView::kHeight / 2);
-            if (const QColor fill = fillAt(view, view->convertPointFromView(strip, m_window)); fill.isValid())
-                return fill;
+            gatherFills(view, view->convertPointFromView(strip, m_window), 1, seen);
         }
     }
-    if (!stack)
-        stack = m_navigation;
-    if (stack->isNavigationBarHidden())
-        return Qt::black;
-    platform::NavigationBar* bar = stack->navigationBar();
-    const QImage background = bar->backgroundImage();
-    // One pixel stands for the whole picture: the middle of its top row, the edge nearest the
-    // strip.
-    if (!background.isNull())
-        return background.pixelColor(background.width() / 2, 0);
-    // A bar without a tint has an invalid colour, which becomes black here, so the strip is given
-    // a valid one.
-    return bar->barTintColor().isValid() ? bar->barTintColor() : QColor(Qt::black);
+    // Behind screens that cover the strip no bar can be seen, so none is asked; the black given in
+    // its place does not show.
+    const QColor ground = seen.isCovered() ? QColor(Qt::black) : barColour(stack ? stack : m_navigation);
+    return seen.over(ground);
 }
 
 #include "moc_AppDelegate.cpp"
